In the week CSV reader, the rule for reporting a problem (fill in the error only if the caller passed one, then give up) is written out again in the CSV splitter, the cell check, the row check and three times in readWeekCsv. The too-few-rows and too-many-rows checks also sit apart, one inside the row loop and one after it. Please state the rule once and keep the row count checks together, so that a later check cannot get the null case wrong. Every line, column, message text and the order in which problems are found must stay as they are.

The reader reports a problem through a WeekCsvError pointer that may be null, so each report has to test the pointer, assign a line, a column and a reason, and then give up. At present that sequence exists in six copies: the member function fail in CsvReader, the body of checkCells, a lambda also called fail in checkRecord, and three blocks in readWeekCsv for the header, the missing rows and the surplus rows. They differ only in where the line number comes from and in whether they return false or std::nullopt.

None of the copies is wrong today, so this is about upkeep and not about a bug. The weakness is that the null test is a convention which each new check must repeat by hand. A check that forgets it works for any caller that passes an address and dereferences null for one that does not. The callers I know of, in the controller, the command line, the fuzzer and the tests, all pass an address, so such a slip would probably go unnoticed for a long time.

I want one free function, fail, in front of CsvReader, taking the error pointer, the line, the column and the reason, and always returning false. The line has to be a parameter because that is the one thing the existing variants disagree on: the splitter uses m_line, the record checks use record.line, and readWeekCsv computes its own. With the line passed in, neither the member function nor the lambda has a reason to exist. The member must go in any case, because it would hide the free function inside the class.

Passing the line also simplifies readQuoted. Today, when a quoted field never closes, the code sets m_line back to startLine just so that the member fail picks up the right number. That changes the reader's position for the sake of a message. Handing startLine directly to the shared function gives the same report without touching m_line. For a field that opens on line 3 and runs to the end of the text, both forms report line 3. Nothing depends on the rewound value either, since read returns false as soon as a record fails.

The other quoting error, text after the closing quote, must keep using m_line and not startLine. If a quoted field contains line breaks, the present code reports the line on which the closing quote stands, and that has to stay so. The stray quote inside an unquoted field uses m_line as well.

In checkCells and checkRecord, the bool result lets each check return the call directly. The columns stay as they are: day + 1 for a cell, 1 for a wrong title, and 0 for a wrong field count, where 0 stands for the line as a whole. The title is still compared before the field count, so a record that has both faults is still reported for its title.

readWeekCsv returns an optional, so it cannot simply return the bool. I considered having the shared function return std::nullopt instead, but then the splitter and the record checks, which all return bool, would each need an additional statement. Most of the reports come from functions that return bool, so bool is the better result. The header check, a single condition, can call the function and then return std::nullopt on its own line.

The two row count reports deserve more than a mechanical replacement. The one for too few rows sits inside the row loop, because it doubles as the bound check before records[row], while the one for too many rows follows the loop. They answer the same question, and I would rather have both in one function, checkRowCount, called after the loop. The loop then needs its own bound, so its condition becomes row <= kWeekRows && row < records.size().

Moving the check for missing rows must not change which problem is found first. Today the rows that are present are checked in turn, and the shortage is noticed only when the loop reaches the first missing one. With the added bound, the loop checks exactly the same rows and stops at the same place, and the count is looked at next. If a file has the header and five rows and the third row holds a bad cell, both versions report the cell and never get to the count. Checking the count before the loop would look tidier, but it would report the shortage instead, so I rule it out.

The numbers agree as well. Take the header on line 1 and five good rows on lines 2 to 6, which makes six records. The present loop reaches row 6, finds 6 >= 6, and reports row - 1, which is 5 rows where there must be 8, on line 7. In the new form the loop ends after row 5, rows is records.size() - 1, which is 5, and the report is again 5 rows on line 7. With nine rows on lines 2 to 10 there are ten records; the old test is 10 > 9, the new one is 9 > 8, and both point to records[9], on line 10.

checkRowCount calls records.last(), so it needs at least one record. The header check covers that, because it fails on an empty list before the loop is reached, and rows therefore cannot be negative. A file with nothing but the header gives rows equal to 0 and is reported as 0 rows on line 2, just as the present loop does when row 1 is already missing.

Since nothing a caller can observe should change, the existing tests that compare the error text ought to pass without alteration. Two cases are worth pinning down if they are not covered yet: a short week with a bad cell in one of its rows, which must name the cell, and a malformed text read with a null error pointer, which must simply return std::nullopt. The first guards the order of the checks, and the second guards the rule that now lives in one place.

@@ -45,6 +45,15 @@
     return field;
 }
 
+// Puts a problem in *error unless the caller passed none. Always returns false, so a check can
+// return the call itself.
+bool fail(WeekCsvError *error, int line, int column, const QString &reason)
+{
+    if (error)
+        *error = {line, column, reason};
+    return false;
+}
+
 // Splits CSV text into records; false with *error at an unterminated quote or a quote
 // where a field cannot have one.
 class CsvReader {
@@ -65,13 +74,6 @@
     }
 
 private:
-    bool fail(WeekCsvError *error, int column, const QString &reason)
-    {
-        if (error)
-            *error = {m_line, column, reason};
-        return false;
-    }
-
     // Callers check m_at < size first; this indexes without a bound check.
     bool atLineEnd() const { return m_text[m_at] == QLatin1Char('\n') || m_text[m_at] == QLatin1Char('\r'); }
 
@@ -113,7 +115,8 @@
             return readQuoted(field, column, error);
         while (m_at < m_text.size() && m_text[m_at] != QLatin1Char(',') && !atLineEnd()) {
             if (m_text[m_at] == QLatin1Char('"'))
-                return fail(error, column, QStringLiteral("a quote inside a field that does not start with one"));
+                return fail(error, m_line, column,
+                            QStringLiteral("a quote inside a field that does not start with one"));
             field += m_text[m_at++];
         }
         return true;
@@ -126,10 +129,8 @@
         const int startLine = m_line;
         ++m_at;
         for (;;) {
-            if (m_at >= m_text.size()) {
-                m_line = startLine;
-                return fail(error, column, QStringLiteral("a quoted field without its closing quote"));
-            }
+            if (m_at >= m_text.size())
+                return fail(error, startLine, column, QStringLiteral("a quoted field without its closing quote"));
             const QChar c = m_text[m_at++];
             // Line breaks inside a quoted field still advance m_line, so later records keep
             // correct line numbers.
@@ -146,7 +147,7 @@
         }
         // After the closing quote only a comma, a line end or the end of text may follow.
         if (m_at < m_text.size() && m_text[m_at] != QLatin1Char(',') && !atLineEnd())
-            return fail(error, column, QStringLiteral("text after a quoted field's closing quote"));
+            return fail(error, m_line, column, QStringLiteral("text after a quoted field's closing quote"));
         return true;
     }
 
@@ -212,30 +213,40 @@
     // column number is day + 1.
     for (int day = 1; day <= kDays; ++day) {
         const QString &text = record.fields[day];
-        if (const auto problem = cellProblem(text)) {
-            if (error)
-                *error = {record.line, day + 1,
-                          QStringLiteral("\"%1\" is not a time: %2").arg(shownCell(text), *problem)};
-            return false;
-        }
+        if (const auto problem = cellProblem(text))
+            return fail(error, record.line, day + 1,
+                        QStringLiteral("\"%1\" is not a time: %2").arg(shownCell(text), *problem));
     }
     return true;
 }
 
 bool checkRecord(const Record &record, int row, WeekCsvError *error)
 {
-    const auto fail = [&](int column, const QString &reason) {
-        if (error)
-            *error = {record.line, column, reason};
-        return false;
-    };
     // The title is checked before the field count; every record has at least one field, so first()
     // is always valid here.
     const QString title = calendargrid::headerText(row, 0);
     if (record.fields.first() != title)
-        return fail(1, QStringLiteral("the row must start with \"%1\", not \"%2\"").arg(title, record.fields.first()));
+        return fail(error, record.line, 1,
+                    QStringLiteral("the row must start with \"%1\", not \"%2\"").arg(title, record.fields.first()));
     if (record.fields.size() != kFields)
-        return fail(0, QStringLiteral("%1 fields where there must be %2").arg(record.fields.size()).arg(kFields));
+        return fail(error, record.line, 0,
+                    QStringLiteral("%1 fields where there must be %2").arg(record.fields.size()).arg(kFields));
+    return true;
+}
+
+// Relies on the header check having confirmed that there is at least one record.
+bool checkRowCount(const QList<Record> &records, WeekCsvError *error)
+{
+    const qsizetype rows = records.size() - 1;
+    // The header and five rows fail with "5 rows where there must be 8", reported on the line
+    // after the last record.
+    if (rows < kWeekRows)
+        return fail(error, records.last().line + 1, 0,
+                    QStringLiteral("the week ends early: %1 rows where there must be %2").arg(rows).arg(kWeekRows));
+    // Extra rows are reported at the line of the first one beyond the week.
+    if (rows > kWeekRows)
+        return fail(error, records[kWeekRows + 1].line, 0,
+                    QStringLiteral("more rows than the week's %1").arg(kWeekRows));
     return true;
 }
 
@@ -274,33 +285,21 @@
     // The header is compared as its parsed fields rejoined with commas, so a quoted header field
     // with the same text also passes.
     if (records.isEmpty() || records.first().fields.join(QLatin1Char(',')) != kHeader) {
-        if (error)
-            *error = {1, 0, QStringLiteral("the first line must be \"%1\"").arg(kHeader)};
+        fail(error, 1, 0, QStringLiteral("the first line must be \"%1\"").arg(kHeader));
         return std::nullopt;
     }
     WeekTexts week;
-    for (int row = 1; row <= kWeekRows; ++row) {
-        // records[0] is the header, so row r needs at least r + 1 records. With the header and
-        // five rows, row 6 fails with "5 rows where there must be 8", reported on the line after
-        // the last record.
-        if (row >= records.size()) {
-            if (error)
-                *error = {records.last().line + 1, 0,
-                          QStringLiteral("the week ends early: %1 rows where there must be %2").arg(row - 1).arg(kWeekRows)};
-            return std::nullopt;
-        }
+    // records[0] is the header. The loop stops at a missing row, so a problem in the rows that are
+    // there is reported before a wrong number of rows.
+    for (int row = 1; row <= kWeekRows && row < records.size(); ++row) {
         const Record &record = records[row];
         if (!checkRecord(record, row, error) || !checkCells(record, error))
             return std::nullopt;
         for (int day = 1; day <= kDays; ++day)
             week.cell(day, row) = record.fields[day];
     }
-    // Extra rows are reported at the line of the first one beyond the week.
-    if (records.size() > kWeekRows + 1) {
-        if (error)
-            *error = {records[kWeekRows + 1].line, 0, QStringLiteral("more rows than the week's %1").arg(kWeekRows)};
+    if (!checkRowCount(records, error))
         return std::nullopt;
-    }
     return week;
 }
 
